A sprite loaded from a PNG file carries the entire file as base64 in its SVG text. That includes text chunks, the modification time chunk and any bytes after the end chunk, none of which affect the drawn picture. Editors and screenshot tools can store a lot there, and the sprite holds it for as long as it lives. Loading should leave those parts out of the SVG text while the picture stays the same. Sprite names should still follow the file on disk. A PNG whose chunks cannot be followed to an end chunk should load as it does today.

Load checks the header and then passes `data`, the complete contents of the file, to `Wrap`. The comment at the top of the file says so directly: the whole file goes as base64 into a data URI. The result is stored in `sprite->svg`, so each byte of the file costs about one and a third characters for the lifetime of the sprite, and whatever rasterises the SVG has to parse and decode it as well.

Not all of those bytes belong to the picture. A PNG is a signature followed by chunks, and some chunk types exist only to describe the file. `tEXt`, `zTXt` and `iTXt` hold text such as editing history or tool settings, and `tIME` holds the time of the last change. Decoders also stop at `IEND`, so anything appended after that chunk is dead weight. None of this changes a pixel.

Take a small file with an 8 byte signature, a 25 byte `IHDR` chunk, a `tEXt` chunk with 3000 bytes of data, a 22 byte `IDAT` chunk and a 12 byte `IEND` chunk. With its length, type and checksum, the text chunk takes 3012 bytes, so the file has 3079 bytes. At present they all go to `Wrap` and become 4108 base64 characters. Without the text chunk 67 bytes remain, which become 92 characters.

The list of types to drop should be short and explicit. PNG marks chunks as ancillary through the case of the first letter of the type, and dropping everything ancillary would be less code. However, that group also includes transparency, gamma and colour profiles, which do affect the picture. `eXIf` stays too, because it can carry an orientation that a decoder may honour. With `kMetadataChunks` naming four types, an unknown type is kept, which is the safe way to be wrong.

The work belongs in Load and not in `Wrap`. `Wrap` takes a MIME type, and `PictureSprite.cpp` passes it bytes along with the type from its own header, so `Wrap` cannot assume that it has a PNG. It should keep encoding exactly what it is given. Load has already established that its bytes are a PNG by the time it builds the sprite.

The lengths in the file cannot be trusted, so `ChunkSize` compares before it adds. It first requires room for the 12 bytes of `kChunkFrame`, then compares the stated length with what is left after them, and returns 0 when the chunk does not fit. A length near the top of the 32-bit range therefore fails the comparison and never reaches an addition that could wrap on a 32-bit build. Because an accepted chunk always ends inside the string, the next offset is never past the end, which is the condition `ChunkSize` needs for its subtraction.

A damaged file raises the question of whether to refuse it. I prefer not to, since Load accepts such files today once their header is sound, and a new refusal would be a different decision from making the text smaller. `PictureEnd` therefore walks to `IEND` before anything is modified and returns 0 if it does not get there. In that case `DropMetadata` returns at once and the file is embedded whole. For example, if 112 bytes are left and the chunk there claims 5000 bytes of data, only 100 can be data, so the walk stops and the bytes stay exactly as read.

Walking twice also allows the second pass to work in place. Building a second string would be simpler to describe, but it would hold another copy of the file just before the base64 text is built, which is when memory use is already high. In place, `kept` never gets ahead of `at`, so a move only writes over bytes that have already been handled, and the chunk headers still to be read are intact. Source and destination can overlap when the dropped chunk is shorter than the one after it, so this needs `std::memmove` and not `std::memcpy`.

In the example, `IHDR` stays where it is and both offsets reach 33. The text chunk advances only `at`, to 3045. The 22 bytes of `IDAT` then move to offset 33 and the 12 bytes of `IEND` to offset 55, which leaves `kept` at 67 for the final `resize`. Bytes after `IEND` disappear through the same `resize`, since the loop ends at the end of that chunk. Checksums need no recalculation, because each one covers only the type and data of its own chunk, and chunks move as a unit.

The sprite's name must not follow the reduced bytes. It is built from `bytes`, the size of the file on disk, and from the time of writing, and I leave that line alone. If somebody changes only a text chunk, the name still changes and the picture is rasterised once more. That is harmless, and it keeps the rule that a rewritten file never shares a name with its earlier contents. Width and height were read before this step, so they are unaffected as well.

The opening comment has to change, because it says that the whole file is embedded. It should say what is left out, what happens to a file without a reachable end chunk, and that `Wrap` itself filters nothing.

A test should load one picture with and without a `tEXt` chunk and expect equal `svg` texts but different names. The same comparison should hold for bytes appended after `IEND`. Another case should place a text chunk between two `IDAT` chunks, so that a kept chunk really moves. A file cut off in the middle of a chunk should still give a sprite whose text equals `Wrap` applied to the complete file, and a PNG with a colour profile should keep it.

@@ -1,6 +1,8 @@
 /*
- * Loads a PNG file into a sprite without decoding it: the header is checked, then the whole file
- * goes as base64 into a data URI inside SVG text. Load tests the file size before reading and the
+ * Loads a PNG file into a sprite without decoding it: the header is checked, then the file goes as
+ * base64 into a data URI inside SVG text. Load leaves out the chunks that only hold notes about the
+ * picture and any bytes after the end chunk; a file whose chunks do not lead to an end chunk goes in
+ * whole. Wrap encodes just what it is given. Load tests the file size before reading and the
  * pixel size before encoding, and its refusals go through Fail, which gives null and a message led
  * by the path. Wrap and FitsScreen need no file, so pictures already in memory can use them too.
  */
@@ -9,9 +11,11 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <string_view>
 #include <system_error>
 
 #include "engine/input/Input.h"
@@ -22,6 +26,10 @@
 
 constexpr std::array<unsigned char, 8> kSignature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
 constexpr size_t kHeaderEnd = 24;  // signature, IHDR length and tag, width, height
+constexpr size_t kChunkFrame = 12;  // a chunk's length, type and checksum, without its data
+// Text and the time of the last change. Other optional chunks stay, since transparency, colour
+// profiles and the like do change how the picture looks.
+constexpr std::array<std::string_view, 4> kMetadataChunks{"tEXt", "zTXt", "iTXt", "tIME"};
 
 uint32_t BigEndian(const std::string& bytes, size_t at) {
   uint32_t value = 0;
@@ -50,6 +58,52 @@
     out += left > 2 ? digits[group & 63] : '=';
   }
   return out;
+}
+
+// The bytes that the chunk at `at` takes with its frame, or 0 when the file ends before the chunk
+// does. `at` must not be past the end.
+size_t ChunkSize(const std::string& bytes, size_t at) {
+  const size_t left = bytes.size() - at;
+  if (left < kChunkFrame) return 0;
+  const size_t length = BigEndian(bytes, at);
+  // The length comes from the file and can be anything, so it is compared before it is added to.
+  return length <= left - kChunkFrame ? length + kChunkFrame : 0;
+}
+
+// Whether the chunk at `at` has this type; ChunkSize must have found the chunk complete.
+bool IsChunk(const std::string& bytes, size_t at, std::string_view type) {
+  return bytes.compare(at + 4, type.size(), type) == 0;
+}
+
+// Where the end chunk stops, or 0 when the chunks do not lead to one.
+size_t PictureEnd(const std::string& bytes) {
+  size_t at = kSignature.size();
+  while (const size_t size = ChunkSize(bytes, at)) {
+    if (IsChunk(bytes, at, "IEND")) return at + size;
+    at += size;
+  }
+  return 0;
+}
+
+// Takes the metadata chunks and whatever follows the end chunk out of a PNG. The end is looked for
+// before anything moves, so a damaged file keeps all its bytes.
+void DropMetadata(std::string& bytes) {
+  const size_t end = PictureEnd(bytes);
+  if (end == 0) return;
+  size_t kept = kSignature.size();
+  for (size_t at = kept; at < end;) {
+    const size_t size = ChunkSize(bytes, at);
+    const bool metadata = std::any_of(kMetadataChunks.begin(), kMetadataChunks.end(),
+                                      [&](std::string_view type) { return IsChunk(bytes, at, type); });
+    if (!metadata) {
+      // `kept` is never ahead of `at`, so the chunks still to be read are not written over. The two
+      // ranges can overlap, which memmove allows.
+      std::memmove(&bytes[kept], &bytes[at], size);
+      kept += size;
+    }
+    at += size;
+  }
+  bytes.resize(kept);
 }
 
 SpritePtr Fail(std::string* error, const std::filesystem::path& file, const std::string& why) {
@@ -103,6 +157,9 @@
   const auto written = std::filesystem::last_write_time(file, code).time_since_epoch().count();
   auto sprite = std::make_shared<Sprite>();
   sprite->name = "png:" + file.string() + "#" + std::to_string(bytes) + "-" + std::to_string(written);
+  // The name above goes by the file on disk, so a file rewritten with other notes gets a new name
+  // even though its SVG text comes out the same.
+  DropMetadata(data);
   // FitsScreen has bounded both sides by now, so the casts to int lose nothing.
   sprite->svg = Wrap(data, static_cast<int>(width), static_cast<int>(height));
   sprite->size = {static_cast<float>(width), static_cast<float>(height)};
